A gateway scan should cost no more than the part of the gateway list that counts: the list ends at the first product the applet does not know, and each further gateway tried is network work the user waits for. Today the scan test puts the unknown product last, so a scan that runs on past it would still pass, and every known entry in the list answers. Tighten the scan coverage so that a needless continuation past an unknown product fails, contact with a gateway listed behind one fails, and a listed bus the gateway lacks is not kept.

The expensive part of a gateway scan is not reading the registry but dealing with gateways: every entry the scan takes on has to be declared and probed over the network. The comment in the scan test says that a product the applet does not know ends the list, so that is where the work should stop. This file is test code with no hot path of its own worth speeding up. The useful contribution here is to hold the scan to that bound, so that it cannot quietly become slower.

The present test does not do that. Its list is 0x1101 on bus 0, 0x1101 on bus 1 and then 0x4711 on bus 0, with Entries set to 3. Because the unknown type comes last, ending the list there and merely skipping that entry lead to the same table. Both ways of scanning give two boards, and the check for a table size of 2 accepts either. The comment about the end of the list is therefore a claim that the test does not prove.

There is a second gap in the same data. The test name says the scan keeps the gateways that answer, yet both known entries name buses that the gateway of two nodes really has. A scan that kept every declared gateway without regard to the probe would still end with two boards; only the later state checks could say anything about it, and they see boards that do answer. An entry for bus 3 fills this gap, because the simulated gateway has only nodes 0 and 1.

I extend the existing list instead of writing a parallel test for it. It becomes bus 0, bus 1, bus 3, the unknown 0x4711, and then bus 0 once more. The expected table size stays 2, but it now means more. A scan that skips the unknown product would probably keep the last entry too and arrive at three boards, and a scan that keeps a silent bus would also arrive at three. With the old list, both of these faults would have gone through with a count of 2.

A table count alone says nothing about wasted contact, since a gateway could be probed and then dropped. So I add a case whose list is 0x4711 followed by 0x1101 on bus 0. The gateway behind the unknown product is up and would answer, which makes any contact observable. The right scan leaves the table empty, ConfigRequests empty and DeviceConnections at 0. A scan that runs on would reach the gateway and fail these checks, even if it tidied the board away afterwards.

I considered measuring the duration of the scan, but I prefer counting. The machine runs in virtual time, and a limit on elapsed time would depend on time-outs and driver restarts that have nothing to do with the list. The gateway already records the configuration requests and the device connections it accepted, and zero is an exact expectation. I do not pin an exact number for the gateways that are kept, because how often the driver connects during a probe is its own affair and a figure there would only make the test brittle.

Both tests need the same registry layout, so writing the list moves into a fixture helper, ListGateways, which takes pairs of a type and a bus. It sets Entries from the number of pairs, so the count cannot drift from the data when a case grows from three entries to five. The subkeys are still named by their decimal index and every entry still has the address 127.0.0.1. The helper uses std::pair and std::vector, so I include the headers for both directly.

The worker result needs the same care in the new case. The scan returns false only when another program has a board open, so finding nothing is still a success and the result is 1. Checking it matters, because an empty table from a scan that was refused at the start would otherwise look like a pass. The comment above the table size check also has to say which two buses are meant, now that the list names more than two known entries. Nothing in the applet itself changes.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
         spec.nodes.assign(nodes, sim::gateway::NodeSpec{});
         gateway_ = std::make_unique<sim::gateway::Gateway>(std::move(spec));
         gateway_->Remap(kLoopback);
+    }
+    // Writes the gateway list from pairs of a Type and a Bus, every entry at 127.0.0.1.
+    static void ListGateways(const std::vector<std::pair<DWORD, DWORD>>& entries)
+    {
+        rawreg::SetDword(kGatewayList, u"Entries", static_cast<DWORD>(entries.size()));
+        for (DWORD i = 0; i < entries.size(); ++i) {
+            // Subkeys are named by the entry's decimal index: 0, 1, 2 and so on.
+            const std::u16string key = std::u16string(kGatewayList) + u"\\" + plat::Format(u"%u", i).text;
+            rawreg::CreateKey(key);
+            rawreg::SetDword(key, u"Type", entries[i].first);
+            rawreg::SetString(key, u"IpAddr", u"127.0.0.1");
+            rawreg::SetDword(key, u"Bus", entries[i].second);
+        }
     }
     // Returns the value of the first Describe row with that name. A missing row yields a
     // placeholder that fails the comparison with a readable value.
@@ -97,20 +112,9 @@
 TEST_F(AppletGatewayTest, AScanDeclaresTheListedGatewaysAndKeepsThoseThatAnswer)
 {
     StartGateway(2);
-    // Two buses of the gateway, and a product the applet does not know,
-    // which ends the list.
-    rawreg::SetDword(kGatewayList, u"Entries", 3);
-    // Each pair is a Type and a Bus: the first two share a type on buses 0 and 1, and the third
-    // carries the type the comment above calls unknown.
-    const std::pair<DWORD, DWORD> entries[] = {{0x1101, 0}, {0x1101, 1}, {0x4711, 0}};
-    for (DWORD i = 0; i < 3; ++i) {
-        // Subkeys are named by the entry's decimal index: 0, 1 and 2.
-        const std::u16string key = std::u16string(kGatewayList) + u"\\" + plat::Format(u"%u", i).text;
-        rawreg::CreateKey(key);
-        rawreg::SetDword(key, u"Type", entries[i].first);
-        rawreg::SetString(key, u"IpAddr", u"127.0.0.1");
-        rawreg::SetDword(key, u"Bus", entries[i].second);
-    }
+    // Two buses of the gateway, one it lacks, and a product the applet does not know (0x4711),
+    // which ends the list: the entry behind it is not taken on.
+    ListGateways({{0x1101, 0}, {0x1101, 1}, {0x1101, 3}, {0x4711, 0}, {0x1101, 0}});
     StartDrivers();
 
     ProgressText status;
@@ -118,7 +122,7 @@
     // The scan reports 1 on success, as in the PCI scan test.
     EXPECT_EQ(App().WorkerResult(), 1);
     const auto table = fixture::TableOf(App());
-    // Exactly the two gateway buses are kept, and both answer as checked.
+    // Exactly the two buses that answer ahead of the unknown product are kept, both checked.
     ASSERT_EQ(table.size(), 2u);
     for (const auto& entry : table) {
         EXPECT_EQ(entry.typeId, TYPE_KOLMAGATE);
@@ -131,4 +135,20 @@
     EXPECT_EQ(second->Record().ipAddress, u"127.0.0.1");
 }
 
+TEST_F(AppletGatewayTest, AScanContactsNoGatewayListedBehindAnUnknownProduct)
+{
+    // The gateway would answer, so any contact with it shows in its records.
+    StartGateway(1);
+    ListGateways({{0x4711, 0}, {0x1101, 0}});
+    StartDrivers();
+
+    ProgressText status;
+    fixture::RefreshResponder(App()).RunUntilEnded(App().StartScan(status));
+    // Finding nothing is still a scan that ran.
+    EXPECT_EQ(App().WorkerResult(), 1);
+    EXPECT_TRUE(fixture::TableOf(App()).empty());
+    EXPECT_TRUE(gateway_->ConfigRequests().empty());
+    EXPECT_EQ(gateway_->DeviceConnections(), 0u);
+}
+
 } // namespace
